When the group print mode byte in the settings reply is a control code such as a line feed or carriage return, the raw control character lands in the value text and disrupts the report's line. Show such a byte as an unknown mode, as a zero byte already is.

groupPrintText starts its text with the mode character and then switches on the byte to add the meaning. The only byte it keeps out of the text is zero: the condition is byte != 0, and anything else goes through platform::decodeCp1251 and is kept as it comes. Windows-1251 shares its lower half with ASCII, so a byte such as 10 or 13 should decode to the control character itself. The zero case shows that a byte without a visible character is meant to leave just " ?", but the condition is too narrow to cover the other control codes.

With byte 10, the text today begins with a line feed, so the question mark falls on the next line, away from its label. With 13, a carriage return comes first, and a terminal may then write the question mark over the start of the line. With the wider condition, both bytes give the same text as zero, which is " ?" and the line ending. For 'p' the text still starts with "p", and 'P' and 'A' keep their character in front of their meaning.

I put the decision in a small helper, modeCharacter, which returns an empty string for bytes below the space and for 0x7F, the one ASCII control code above the printable range. Printing the numeric code instead would tell the reader more, but it would bring a new notation into a value that is documented as a character followed by its meaning. Leaving the character out follows what zero already does. I keep the test on the byte rather than on the decoded character, so 0x98, which decodes as U+FFFD, still shows that visible replacement character.

The report passes this field as r.u8(11), so negative values should not arise. Tests should pin 10, 13, 31 and 127 to the same text as zero, and check that 32 and 'p' still show their own character, which fixes both edges of the range.

@@ -21,6 +21,16 @@
 
 QString word(platform::Wording wording, const char* source) {
     return platform::worded(wording, "SettingsReport", source);
+}
+
+// The character of a one-byte mode field. Control bytes, zero among them, give an empty text:
+// a raw line feed or carriage return would break the report's line.
+QString modeCharacter(int byte) {
+    constexpr int kFirstVisibleByte = 0x20;
+    constexpr int kDeleteByte = 0x7F;
+    if (byte < kFirstVisibleByte || byte == kDeleteByte)
+        return QString();
+    return platform::decodeCp1251(QByteArray(1, static_cast<char>(byte)));
 }
 
 // Shortest decimal form with at most ten decimals: "62.5", "64", "63.4920616150" trimmed.
@@ -119,10 +129,8 @@
 }
 
 QString groupPrintText(int byte, platform::Wording wording) {
-    QString text;
-    // A zero byte adds no character, so the text is just " ?".
-    if (byte != 0)
-        text = platform::decodeCp1251(QByteArray(1, static_cast<char>(byte)));
+    // A zero or other control byte adds no character, so the text is just " ?".
+    const QString text = modeCharacter(byte);
     switch (byte) {
     case 'P':
         return text + word(wording, QT_TRANSLATE_NOOP("SettingsReport", " (выключен)\n\r"));
